Post ignores whether curl accepts what it is given. If curl refuses the URL, a time-out or the body, or runs out of memory for a header, the post still starts: it can go out without headers the caller asked for, run without its time limit, or fail later for an unrelated reason.

A post that cannot be set up completely should not be started. It should come back from Post already done, as a connection error with curl's reason, and not count as pending. Its curl resources must be freed, even when an exception interrupts Post. Posts that set up correctly should behave as they do now.

Post creates an easy handle and then makes a run of curl_easy_setopt calls, one for each property of the transfer. Each of those calls returns a CURLcode, and Post discards all of them. The first result it looks at is the one from curl_multi_add_handle, which knows nothing about an option that was refused earlier. So a handle that is only partly set up is added to the multi handle like any other.

What happens next depends on which call failed. If CURLOPT_COPYPOSTFIELDS cannot allocate its copy, CURLOPT_POST is already set but there are no post fields, and curl falls back to its read callback, which by default reads standard input. If CURLOPT_TIMEOUT_MS is refused, the handle keeps curl's default, which is no total time limit. Neither outcome is what the caller asked for, and neither is reported.

The header list has a similar fault. curl_slist_append returns null when it runs out of memory and leaves the existing list valid, but Post assigns the result straight to t->headers. One failed append therefore leaks the list built so far, and the next append begins a new list. With headers A, B and C and a failure on B, the post goes out carrying C alone, without A, B or the "Expect:" entry that suppresses the 100-continue round trip.

The public contract already covers this case: a request that cannot even start comes back done, with its error. Post honours that when curl_easy_init or curl_multi_add_handle fails, but not for the steps in between. I want those steps to obey the same rule, so I move the whole setup into one function, Impl::Prepare, which returns a CURLcode. Post adds the handle to the multi handle only when that code is CURLE_OK.

Inside Prepare, a small generic lambda called set forwards to curl_easy_setopt as long as rc is still CURLE_OK. After the first refusal, the remaining options are skipped and the first code is kept, which is the one that explains the failure. The alternative is an if and a return after each of the twelve options, which would bury the option list under error handling. The lambda takes its value as auto, so a long stays a long and a curl_off_t stays a curl_off_t when it reaches curl's variadic function.

The headers are built before any option is set, through a new Transfer::AddHeader that overwrites headers only when the append succeeds. Prepare reports a failed append as CURLE_OUT_OF_MEMORY, because running out of memory is the reason curl_slist_append has for returning null. When one append fails, the later ones are skipped, since the result is already decided. The list still belongs to the transfer at that point, so it is freed along with it.

For reporting the failure I reuse Finish instead of writing a second error path. Given a code other than CURLE_OK, it sets status_ to 0, takes the text from curl_easy_strerror, appends the contents of errorBuffer if there are any, and marks the request done. A refused setup therefore looks to the caller like any other post that got no HTTP answer: connectionError() is true and error() holds curl's reason.

Another way out of Post raises the question of who frees the handles. Today the easy handle is cleaned up in Release, in the branch for a client that could not start, and in the branch for a failed curl_multi_add_handle. The last two exist because Release also calls curl_multi_remove_handle, which only makes sense for a handle that was added. A third copy of that cleanup would be easy to get wrong, so I give the job to a destructor on Transfer and drop Release.

The destructor has to keep the order that Release follows: leave the multi handle, clean up the easy handle, then free the header list, because curl uses that list without copying it. Transfer gets a multi pointer that Post sets only after curl_multi_add_handle succeeds, so a transfer that never joined skips the removal. curl_easy_cleanup and curl_slist_free_all both accept null, so a transfer whose curl_easy_init failed is also safe to destroy. Copying a Transfer would free its handles twice, so I delete the copy operations.

This ownership also covers exceptions. Building name + ": " + value can throw std::bad_alloc, and at present that leaks the easy handle and the list. If running.push_back throws, the present code is worse off: the Transfer is destroyed while its easy handle is still in the multi handle, with CURLOPT_ERRORBUFFER pointing at freed memory. Once the destructor owns the cleanup, unwinding detaches and frees everything in both cases.

Two other places depend on when a transfer is released. In CollectFinished, erasing the entry from running now destroys the transfer and removes its handle, and the removal invalidates msg, so Finish must still read msg->data.result before the erase. In the Client destructor, the transfers have to be gone before curl_multi_cleanup runs, so running is cleared explicitly after the requests are marked "abandoned". Leaving that to the destruction of Impl would be too late, because curl_multi_remove_handle would then receive a multi handle that has already been cleaned up.

Take a URL of 8,000,001 characters. Recent versions of curl refuse string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Today Post ignores that, returns a request that is not done, and leaves the transfer in running; a later Poll then fails it for having no URL, which misleads anyone reading the log. With the new code, Post returns the request already done, with status 0 and curl's text for a bad argument, and pendingCount() does not rise. For an ordinary URL with a body of {"a":1}, each step returns CURLE_OK, so the same options reach curl and the transfer is queued as before.

A totalTimeoutMs of -1 shows the difference that a careless caller would notice. Where curl refuses negative time-outs, that post runs today with no total limit; afterwards it fails at once. I think that is right, since the caller asked for something that cannot be honoured. CURLOPT_PROTOCOLS_STR is stricter in the same way: a libcurl built without TLS probably refuses "http,https", so even plain http posts would then fail. The client is meant to speak https, so such a build would be a mistake anyway, but the libcurl builds in use should be checked. RequestManager passes its own options to Post, and its values still have to be checked against curl's limits too.

A test can use the oversized URL, because it needs no allocation failure. It should check that done() and connectionError() are true straight after Post, that error() is not empty, and that pendingCount() is 0 without any call to Poll. A second useful case posts normally after the refused one on the same client and expects an ordinary answer, which shows that the failed transfer left nothing behind in the multi handle. The out-of-memory branches would need curl's allocator replaced, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns each post into a curl easy handle driven by one multi handle per client, and carries the
- * outcome back in a Request that the caller also holds. Post sets a handle up, adds it to the
- * multi handle and keeps it in running. Poll lets curl work, then reads its finished messages,
+ * outcome back in a Request that the caller also holds. Post sets a handle up and, if every step
+ * of that succeeds, adds it to the multi handle and keeps it in running; otherwise the request
+ * comes back done with its error. Poll lets curl work, then reads its finished messages,
  * fills in the matching requests and frees their handles; Flush repeats Poll with short waits
  * until running is empty or time is up. No lock guards running or the requests, so these calls
  * belong on one thread.
@@ -33,6 +34,29 @@
 
 struct Client::Impl {
     struct Transfer {
+        Transfer() = default;
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        // The easy handle leaves the multi handle before it is cleaned up, and the header list
+        // goes last because curl uses it without copying.
+        ~Transfer() {
+            if (multi) curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            curl_slist_free_all(headers);
+        }
+
+        // A failed append returns null and leaves the old list valid, so headers changes only on
+        // success.
+        bool AddHeader(const std::string& line) {
+            curl_slist* longer = curl_slist_append(headers, line.c_str());
+            if (!longer) return false;
+            headers = longer;
+            return true;
+        }
+
+        // Set once the easy handle has been added to it.
+        CURLM* multi = nullptr;
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         RequestRef request;
@@ -44,19 +68,39 @@
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> running;
 
-    // The easy handle leaves the multi handle before it is cleaned up, and the header list goes
-    // last because curl uses it without copying.
-    void Release(Transfer& t) {
-        curl_multi_remove_handle(multi, t.easy);
-        curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headers);
-        t.easy = nullptr;
-        t.headers = nullptr;
+    // Sets the easy handle up for one post. Stops at the first step that curl refuses and returns
+    // its code; the transfer must not be started then, as it may lack its body or a header.
+    static CURLcode Prepare(Transfer& t, const std::string& body, const PostOptions& options) {
+        // No "Expect: 100-continue" round trip for larger bodies.
+        bool listed = t.AddHeader("Expect:");
+        for (const auto& [name, value] : options.headers)
+            listed = listed && t.AddHeader(name + ": " + value);
+        if (!listed) return CURLE_OUT_OF_MEMORY;
+
+        CURLcode rc = CURLE_OK;
+        auto set = [&](CURLoption option, auto value) {
+            if (rc == CURLE_OK) rc = curl_easy_setopt(t.easy, option, value);
+        };
+        set(CURLOPT_URL, t.request->url_.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+        set(CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+        set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+        set(CURLOPT_POST, 1L);
+        // The size is set before COPYPOSTFIELDS, which copies that many bytes; without it curl
+        // would stop at the first zero byte. The copy lets body go when Post returns.
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        set(CURLOPT_COPYPOSTFIELDS, body.data());
+        set(CURLOPT_WRITEFUNCTION, AppendBody);
+        set(CURLOPT_WRITEDATA, &t.request->body_);
+        set(CURLOPT_HTTPHEADER, t.headers);
+        return rc;
     }
 
-    // Must run before Release, as the status is read from the easy handle. A 404 keeps status 404
-    // with the error "HTTP 404"; a time-out gives status 0, which is what connectionError() looks
-    // for.
+    // Must run before t is destroyed, as the status is read from its easy handle. A 404 keeps
+    // status 404 with the error "HTTP 404"; a time-out or a failed Prepare gives status 0, which
+    // is what connectionError() looks for.
     static void Finish(Transfer& t, CURLcode code) {
         Request& r = *t.request;
         if (code == CURLE_OK) {
@@ -77,9 +121,9 @@
             auto it = std::find_if(running.begin(), running.end(),
                                    [&](const std::unique_ptr<Transfer>& t) { return t->easy == msg->easy_handle; });
             if (it == running.end()) continue;
-            // Removing the handle invalidates msg, so its result is read here, before Release.
+            // Erasing the transfer removes its handle, which invalidates msg, so the result is
+            // read first.
             Finish(**it, msg->data.result);
-            Release(**it);
             running.erase(it);
         }
     }
@@ -92,10 +136,11 @@
 
 Client::~Client() {
     for (auto& t : impl_->running) {
-        impl_->Release(*t);
         t->request->error_ = "abandoned";
         t->request->done_ = true;
     }
+    // The transfers leave the multi handle as they are destroyed, so they go before it.
+    impl_->running.clear();
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -107,37 +152,21 @@
     if (!t->easy || !impl_->multi) {
         request->error_ = "the HTTP client could not start";
         request->done_ = true;
-        if (t->easy) curl_easy_cleanup(t->easy);
         return request;
     }
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // The size is set before COPYPOSTFIELDS, which copies that many bytes; without it curl would
-    // stop at the first zero byte. The copy lets body go when Post returns.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.data());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &request->body_);
-    // No "Expect: 100-continue" round trip for larger bodies.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    for (const auto& [name, value] : options.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    CURLcode prepared = Impl::Prepare(*t, body, options);
+    if (prepared != CURLE_OK) {
+        Impl::Finish(*t, prepared);
+        return request;
+    }
 
-    CURLMcode rc = curl_multi_add_handle(impl_->multi, e);
+    CURLMcode rc = curl_multi_add_handle(impl_->multi, t->easy);
     if (rc != CURLM_OK) {
         request->error_ = curl_multi_strerror(rc);
         request->done_ = true;
-        curl_easy_cleanup(e);
-        curl_slist_free_all(t->headers);
         return request;
     }
+    t->multi = impl_->multi;
     impl_->running.push_back(std::move(t));
     return request;
 }
